The sync panel's tests mostly count things. They check how many uploads reach the storage and how many addresses reach the editor, but not that the uploads are different pictures or that the list matches what the storage answered. They also stop at the first failure: after a refused upload they check that one picture stays, but do not sync again to see that the refused picture is the one sent. The tests should check the contents of the uploads and of the list, and follow failed syncs into the next attempt, so that a repeated, lost or swapped picture is caught.

The successful sync case picks three pictures, waits for the editor's call and then checks that `/storage/upload` was called three times, each time with the right token. It parses the `urls` field, expects three entries and looks at the start of the first one only. All of that is correct, but nearly all of it is counting.

Counting misses a plausible kind of mistake. The panel uploads pictures by index, so a wrong index could send the first picture three times. The present lines would see three uploads, three tokens and three addresses, and the case would pass although two of the user's pictures never left the phone.

The recorded calls already hold what is needed to notice this. `HttpCall` has an optional `file` whose `bytes` are the part as received, and the grid uploads its pictures as JPEG. A small `uploadedFiles` helper can return those bytes for each storage call, with an empty string where a call carried no file.

With the helper, the successful case can put the files in a `std::set` and expect three members. If the same picture went out three times, the count of calls would still be 3 but the set would have size 1, so the new check fails. Each file should also start with the two bytes `FF D8` that open a JPEG file. An upload without a file fails there too, because an empty string does not start with them.

The list needs the same attention. I want one place that turns the `urls` text into strings, so I add `addressesIn` for the parsing and `sentUrls` for picking the editor's nth call. Text that is not a JSON array gives an empty vector, so the existing demand for an array is kept: an `ASSERT_EQ` on three addresses cannot hold for anything else. The `http://` check then covers all three addresses instead of the first.

That still does not show that the addresses belong to the uploads. For this I add a case whose storage route answers with a different key each time: `post/picture1`, `post/picture2` and `post/picture3`. Each name must occur in exactly one address of the list. If the panel repeated the first address three times, `picture1` would be counted 3 times and `picture2` not at all.

I search for the name inside the address and do not compare the whole address, because the host in front of the key is a setting of the program and not the subject of this case. I also do not assert the order of the three. Whether uploads finish in the order of the grid is something I would have to check first, and a case about lost addresses does not need it.

Order and exact text can be pinned without any network, because `DataTOjsonString` is a public static function. A short case passes it four addresses, with one repeated and one containing a space, quotation marks and Chinese characters, and expects the same vector back from `addressesIn`. That catches faulty escaping, sorting or removal of duplicates, whatever layout the pretty-printed text has.

The partial failure case is where the retry matters most. It expects two addresses, the message that one picture could not be synced, and one picture left in the grid. The text on that last check says that the failed picture stays, yet a count of 1 is equally true if a stored picture stays and the refused one is dropped. The user would then send one picture twice and lose another.

To settle it, I let the case sync again. The route refuses only its first call, so the next upload succeeds. I expect four recorded files, with `files[3]` equal to `files[0]`, the refused one. The second list must hold one address, since the two stored earlier have already been delivered, and the grid must end up empty. Comparing bytes relies on the encoder giving the same output for the same picture, which is reasonable for one process using one quality setting. I compare with `EXPECT_TRUE` so that a failure does not print whole JPEG files.

The remaining count becomes an `ASSERT_EQ`, because the second sync makes no sense without exactly one picture left. Before the second tap I also wait for `sendBtn` to accept touches. The message and the button are probably updated together, but the case should not depend on that.

A total failure also deserves a second attempt. I add a separate case with a storage route controlled by a flag: down for the first tap, up for the second. After `同步失败` the grid must hold the same picture objects as before, and after the second tap both go out and the editor gets one list of two. The recorded files then number four, and the first two and the last two must be equal as sets, which again leaves the upload order open. The flag is a `std::atomic<bool>`, since the handler may run on the server's own thread.

For the refused list, the present lines show that a second tap reaches the editor and that only one upload was made. They do not show what the second call carries, so an empty list would pass. I compare `sentUrls(1)` with `sentUrls(0)` and also require one address in the first, because two empty vectors would be equal. I wait for two recorded calls before reading them, as `editorCalls` is raised inside the handler and the call may be recorded slightly later.

I considered making the new cases stop when `pickFromAlbum` fails, but a check on the size of `dataArray` straight after picking does that where it matters. The work stays inside the tests: it adds `<algorithm>`, `<set>`, `<string>` and `<vector>` for what the helpers and cases use, and asks nothing new of the panel or the back end.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "kit/foundation/Clock.h"
 #include "kit/foundation/Json.h"
@@ -59,6 +63,28 @@
         }
         return found;
     }
+    // The addresses in a list's JSON text, in its order; none when the text is not a JSON array.
+    static std::vector<std::string> addressesIn(const std::string& text) {
+        std::vector<std::string> addresses;
+        const auto list = kit::json::parse(text);
+        if (!list || !list->isArray()) return addresses;
+        for (std::size_t i = 0; i < list->size(); ++i) addresses.push_back(list->at(i).stringValue());
+        return addresses;
+    }
+    // The addresses the editor got in its nth call, counted from 0; none when there was no such call.
+    std::vector<std::string> sentUrls(std::size_t n) {
+        const auto received = calls("/edit_back/edit/upload");
+        return n < received.size() ? addressesIn(received[n].formValue("urls")) : std::vector<std::string>();
+    }
+    // The bytes of the file in each storage upload, refused ones included, in the order recorded.
+    // An upload that carried no file gives an empty string.
+    std::vector<std::string> uploadedFiles() {
+        std::vector<std::string> files;
+        for (const auto& upload : calls("/storage/upload")) {
+            files.push_back(upload.file ? upload.file->bytes : std::string());
+        }
+        return files;
+    }
     // Names run p0.png, p1.png and on, which are the identifiers the picker is tapped by. Red
     // steps by 40, so picture 0 has 0, picture 1 has 40 and picture 2 has 80.
     void fillAlbum(int count) {
@@ -85,15 +111,49 @@
     EXPECT_EQ(token.size(), 32u);
     EXPECT_EQ(calls("/storage/upload").size(), 3u);
     for (const auto& upload : calls("/storage/upload")) EXPECT_EQ(upload.formValue("token"), token);
+    // Three uploads could still be one picture sent three times, so the files are compared too.
+    const auto files = uploadedFiles();
+    EXPECT_EQ(std::set<std::string>(files.begin(), files.end()).size(), 3u);
+    for (const auto& file : files) EXPECT_EQ(file.rfind("\xFF\xD8", 0), 0u) << "not a JPEG file";
     auto sent = calls("/edit_back/edit/upload")[0];
     EXPECT_EQ(sent.formValue("pkey"), panel->uploadKey);
-    auto urls = kit::json::parse(sent.formValue("urls"));
-    ASSERT_TRUE(urls && urls->isArray());
-    EXPECT_EQ(urls->size(), 3u);
-    EXPECT_EQ(urls->at(0).stringValue().rfind("http://", 0), 0u);
+    const auto urls = sentUrls(0);
+    ASSERT_EQ(urls.size(), 3u);
+    for (const auto& url : urls) EXPECT_EQ(url.rfind("http://", 0), 0u) << url;
     ASSERT_TRUE(driver->waitUntil([] { return kit::ProgressHUD::status() == "已同步3张图片到编辑器"; }));
     EXPECT_TRUE(panel->collect->dataArray.empty());
     EXPECT_TRUE(panel->urlArray.empty());
+}
+
+TEST_F(QRUploadViewTest, EachStoredPictureHasItsOwnAddressInTheList) {
+    fillAlbum(3);
+    auto panel = signedInPanel();
+    pickFromAlbum({"p0.png", "p1.png", "p2.png"});
+    ASSERT_EQ(panel->collect->dataArray.size(), 3u);
+    // Every upload is answered with a key of its own: post/picture1, post/picture2, post/picture3.
+    std::atomic<int> stored = 0;
+    backend().addRoute("POST", "/storage/upload", [&](backend::RouteCall&) {
+        const std::string key = "post/picture" + std::to_string(++stored);
+        return backend::HttpReply::json(kit::Value{{"key", key}, {"hash", "x"}});
+    });
+    ASSERT_TRUE(driver->tap("立即同步素材")) << driver->lastError();
+    ASSERT_TRUE(driver->waitUntil([&] { return calls("/edit_back/edit/upload").size() == 1; }));
+    const auto urls = sentUrls(0);
+    ASSERT_EQ(urls.size(), 3u);
+    // The order of the uploads is left open; what counts is that no address is lost or repeated.
+    for (int n = 1; n <= 3; ++n) {
+        const std::string name = "picture" + std::to_string(n);
+        const auto holding = std::count_if(urls.begin(), urls.end(), [&](const std::string& url) {
+            return url.find(name) != std::string::npos;
+        });
+        EXPECT_EQ(holding, 1) << name;
+    }
+}
+
+TEST_F(QRUploadViewTest, TheListTextReadsBackAsTheSameAddresses) {
+    // Neither sorted nor free of repeats, and one needs escaping.
+    const std::vector<std::string> addresses = {"post/b", "post/a", "post/图片 \"1\"", "post/b"};
+    EXPECT_EQ(addressesIn(QRUploadView::DataTOjsonString(addresses)), addresses);
 }
 
 TEST_F(QRUploadViewTest, AFailedPictureIsReportedAndTheOthersAreStillSent) {
@@ -111,11 +171,21 @@
     });
     ASSERT_TRUE(driver->tap("立即同步素材"));
     ASSERT_TRUE(driver->waitUntil([&] { return calls("/edit_back/edit/upload").size() == 1; }));
-    auto urls = kit::json::parse(calls("/edit_back/edit/upload")[0].formValue("urls"));
-    ASSERT_TRUE(urls);
-    EXPECT_EQ(urls->size(), 2u);
+    EXPECT_EQ(sentUrls(0).size(), 2u);
     ASSERT_TRUE(driver->waitUntil([] { return kit::ProgressHUD::status() == "1张图片未能同步，请重新同步"; }));
-    EXPECT_EQ(panel->collect->dataArray.size(), 1u) << "the picture that failed stays for the next sync";
+    ASSERT_EQ(panel->collect->dataArray.size(), 1u) << "the picture that failed stays for the next sync";
+
+    // The next sync shows which picture stayed: its file must be the one refused before. The two
+    // addresses already delivered are not sent a second time.
+    ASSERT_TRUE(driver->waitUntil([&] { return panel->sendBtn->userInteractionEnabled; }));
+    ASSERT_TRUE(driver->tap("立即同步素材")) << driver->lastError();
+    ASSERT_TRUE(driver->waitUntil([&] { return calls("/edit_back/edit/upload").size() == 2; }));
+    const auto files = uploadedFiles();
+    ASSERT_EQ(files.size(), 4u);
+    EXPECT_FALSE(files[3].empty());
+    EXPECT_TRUE(files[3] == files[0]) << "another picture than the refused one was sent again";
+    EXPECT_EQ(sentUrls(1).size(), 1u);
+    EXPECT_TRUE(driver->waitUntil([&] { return panel->collect->dataArray.empty(); }));
 }
 
 TEST_F(QRUploadViewTest, EveryUploadFailingSendsNothing) {
@@ -132,6 +202,39 @@
     EXPECT_TRUE(panel->sendBtn->userInteractionEnabled);
 }
 
+TEST_F(QRUploadViewTest, PicturesKeptWhileTheStorageWasDownGoOutWithTheNextSync) {
+    fillAlbum(2);
+    auto panel = signedInPanel();
+    pickFromAlbum({"p0.png", "p1.png"});
+    const std::vector<kit::ImagePtr> picked = panel->collect->dataArray;
+    ASSERT_EQ(picked.size(), 2u);
+    std::atomic<bool> storageUp = false;
+    backend().addRoute("POST", "/storage/upload", [&](backend::RouteCall&) {
+        return storageUp ? backend::HttpReply::json(kit::Value{{"key", "post/x"}, {"hash", "x"}})
+                         : backend::HttpReply::text("no", 500);
+    });
+    ASSERT_TRUE(driver->tap("立即同步素材")) << driver->lastError();
+    ASSERT_TRUE(driver->waitUntil([] { return kit::ProgressHUD::status() == "同步失败"; }));
+    EXPECT_TRUE(panel->collect->dataArray == picked) << "the grid changed although nothing was stored";
+    ASSERT_TRUE(driver->waitUntil([&] { return panel->sendBtn->userInteractionEnabled; }));
+
+    storageUp = true;
+    ASSERT_TRUE(driver->tap("立即同步素材")) << driver->lastError();
+    ASSERT_TRUE(driver->waitUntil([] { return kit::ProgressHUD::status() == "已同步2张图片到编辑器"; }));
+    // Two refused uploads and two stored ones. Both rounds carry the same two pictures, in
+    // whichever order they arrive.
+    const auto files = uploadedFiles();
+    ASSERT_EQ(files.size(), 4u);
+    const std::set<std::string> refused(files.begin(), files.begin() + 2);
+    const std::set<std::string> stored(files.begin() + 2, files.end());
+    EXPECT_EQ(stored.size(), 2u);
+    EXPECT_TRUE(stored == refused);
+    EXPECT_EQ(calls("/edit_back/edit/upload").size(), 1u);
+    EXPECT_EQ(sentUrls(0).size(), 2u);
+    EXPECT_TRUE(panel->collect->dataArray.empty());
+    EXPECT_TRUE(panel->urlArray.empty());
+}
+
 TEST_F(QRUploadViewTest, ARefusedListIsSentAgainWithoutUploadingAgain) {
     fillAlbum(1);
     auto panel = signedInPanel();
@@ -148,6 +251,10 @@
     EXPECT_EQ(panel->urlArray.size(), 1u);
     ASSERT_TRUE(driver->tap("立即同步素材"));
     ASSERT_TRUE(driver->waitUntil([&] { return editorCalls == 2; }));
+    // The handler's count can run ahead of the record, so the record is waited for as well.
+    ASSERT_TRUE(driver->waitUntil([&] { return calls("/edit_back/edit/upload").size() == 2; }));
+    EXPECT_EQ(sentUrls(0).size(), 1u);
+    EXPECT_EQ(sentUrls(1), sentUrls(0)) << "the second call carries the list that was refused";
     EXPECT_EQ(calls("/storage/upload").size(), 1u);
 }
 
